The table writer test grows a table row by row, but of the rows it reads back it compares only their count and the id of the last one. A writer that kept every id and mixed up the stored values would pass. Please make the test confirm that each row comes back with its own number, including right after a row arrives out of order. Also cover a table whose rows carry byte values on the heap, both while it grows past eight heap blocks and when a row is removed from the middle and the table then grows again, in Unicode and ANSI files.

The closing checks read the table through `PstTableContext::read`, then compare the number of rows and the id of the last row. Neither looks at a property value. The test also reads the table only once, after the final row, so the state directly after the out-of-order id 0x4 is never examined by itself.

This matters because `PstTableWriter` does not lay everything out anew on each write. It keeps the heap blocks and the full row matrix blocks that no later row changes, and rewrites only the end. The typical mistake in such a scheme is a kept block that no longer matches the rows pointing into it. The ids could all be right while a cell refers to another row's value, and a count plus one id cannot reveal that.

I want one helper, `expectValues`, that takes the database, the node, the expected table and a property id. It reads the table back, requires the same number of rows, gathers the read rows by id in a map and compares the stored bytes of that property for each expected row. Going by id instead of position is deliberate. I would have to check whether the reader returns rows in matrix order or in index order, and with id 0x4 stored after 1300 higher ids the two orders differ. Equal counts together with a nonempty match for each expected id also rule out a missing or doubled row.

In the existing test the helper runs for 0x0E17 at the end, and also straight after `add(0x4)`. That earlier check needs a `commit()` before it, so that it reads a committed state just as the final one does. The last row is then added on top of a committed table, which is how a program that commits after every save would use the writer. The checks already there stay.

Values on the heap deserve a test of their own, because numbers sit directly in the row and put nothing on the heap. The new test adds a binary column, 0x0E180102, and grows the table to 400 rows. Row n holds 300 + n % 50 bytes, all equal to n modulo 256. Row 0 therefore has 300 bytes of 0, row 1 has 301 bytes of 1, and row 256 has 306 bytes of 0. The length and the fill byte together repeat only after 6400 rows, so no two of the 450 rows built here share a value, and any mix-up shows. These sizes are far below the heap's allocation limit of 3580 bytes, so the values should stay on the heap and not move to subnodes.

The size is chosen for the heap's layout. Block 0 keeps the fill levels of blocks 0 to 7, and block 8 starts a new group. The values of 400 rows take at least 120000 bytes, while a block holds at most 8180, so they need at least 15 blocks. I assert that there are more than 8, so that the test says so if its own premise ever stops holding.

The other path is a table that changes in some way other than at its end, which the writer promises to write whole. Removing the row at position 100 leaves 399 rows. I write that table before adding anything, because a removal followed at once by an addition would bring the count back to 400 and blur which case is being tested. Growth then continues with n from 400 to 449, which gives 449 rows and shows that appending still works from the rebuilt state.

As an example, suppose rows 5 and 6 came back with each other's bytes. Checks like the present ones would see the right count and the right last id, and pass. `expectValues` would report both ids, since 305 bytes of 5 are not 306 bytes of 6. Both file formats run through the same steps, and the new test uses its own directory so that it does not clear the other test's files. The test file needs `<map>` for the lookup, and the writer itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "PstBytes.h"
@@ -26,8 +27,22 @@
     return index;
 }
 
-// A table written again after each new row keeps an index that finds every row, over
-// several index leaves and when a row comes with a lower id than the ones before it.
+// Every row of the table is read back, by its id, with its own value of the property.
+void expectValues(const PstNodeDatabase& db, const NodeEntry& node, const PstTableContext::Table& table,
+                  uint16_t property)
+{
+    const auto read = PstTableContext::read(db, node.bidData, db.readSubnodes(node.bidSub));
+    ASSERT_EQ(read.rows.size(), table.rows.size());
+    std::map<uint32_t, PropertyMap> found;
+    for (const TableRow& row : read.rows)
+        found[row.id] = row.values;
+    for (const TableRow& row : table.rows)
+        EXPECT_EQ(found[row.id][property].data, row.values.at(property).data) << "row " << row.id;
+}
+
+// A table written again after each new row keeps an index that finds every row, and each
+// row its number, over several index leaves and when a row comes with a lower id than the
+// ones before it.
 TEST(PstTableWriter, RowIndexFindsEveryRowAsTheTableGrows)
 {
     const fs::path dir = fs::path(ORBALIN_TEST_OUTPUT_DIR) / "pst" / "table-writer";
@@ -52,6 +67,8 @@
         for (uint32_t n = 0; n < 1300; ++n)
             add(0x10004 + n * 32);
         add(0x4);   // out of order: the index is laid out anew
+        db->commit();
+        expectValues(*db, node, table, 0x0E17);
         add(0x10004 + 1300 * 32);
         db->commit();
 
@@ -65,6 +82,46 @@
         const auto read = PstTableContext::read(*db, node.bidData, db->readSubnodes(node.bidSub));
         ASSERT_EQ(read.rows.size(), table.rows.size());
         EXPECT_EQ(read.rows.back().id, table.rows.back().id);
+        expectValues(*db, node, table, 0x0E17);
+    }
+}
+
+// Values on the heap stay with their rows over more blocks than the first one keeps fill
+// levels for, and when a row goes from the middle and the table grows on after that.
+TEST(PstTableWriter, HeapValuesStayWithTheirRows)
+{
+    const fs::path dir = fs::path(ORBALIN_TEST_OUTPUT_DIR) / "pst" / "table-writer-values";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
+        auto db = PstNodeDatabase::create(dir / (unicode ? "u.pst" : "a.pst"), unicode, 1);
+        PstTableContext::Table table;
+        table.columns = {0x67F20003, 0x0E180102};   // row id, bytes of our own
+        PstTableWriter writer;
+        NodeEntry node;
+        const auto save = [&] {
+            node = writer.write(*db, table);
+            db->setNode(0x1E, node);
+        };
+        const auto grow = [&](uint32_t from, uint32_t to) {
+            for (uint32_t n = from; n < to; ++n) {
+                TableRow row{0x10004 + n * 32, {}};
+                row.values[0x67F2] = PropertyValue::integer(kPtLong, row.id, 4);
+                row.values[0x0E18] = PropertyValue::binary(std::vector<uint8_t>(300 + n % 50, static_cast<uint8_t>(n)));
+                table.rows.push_back(row);
+                save();
+            }
+            db->commit();
+            expectValues(*db, node, table, 0x0E18);
+        };
+        grow(0, 400);
+        EXPECT_GT(db->readTreeBlocks(node.bidData).size(), 8u);
+        table.rows.erase(table.rows.begin() + 100);   // not at the end: the table is written whole
+        save();
+        db->commit();
+        expectValues(*db, node, table, 0x0E18);
+        grow(400, 450);
     }
 }
 
